The hyperbolic cosine, the inverse cotangent, the inverse secant and cosecant for |x| below 2, and the inverse hyperbolic secant lose accuracy to roundings in intermediate steps. The cosine of 1.4501e-8, for example, comes out as 1.0000000000000002 when the nearest double is 1. For the inverse secant, cosecant and hyperbolic secant, the rounding errors can add up to more than the two ulps we document. Their results should carry no such avoidable error, because users compare the last digits. Faults, special values and the arguments at which they occur must stay as they are.

HyperbolicCosine evaluates CheckedExp(x) and CheckedExp(-x), adds them and halves the sum. Each exponential is rounded to a double, and the sum is rounded again. Halving is exact here, so three roundings reach the result. HyperbolicSine no longer works this way: it checks for the overflow of e^|x| and then returns Sinh(x), which is correctly rounded. The cosine does not cancel, so its error is small, but the last digit can still be wrong.

A concrete case is x = 1.4501e-8. In units of 2^-53, x is about 130613396.393 and x²/2 is about 0.947. So e^x is 1 plus about 130613397.340 units. Doubles just above 1 are two units apart, so it rounds to 1 plus 130613398 units. On the other side, e^-x is 1 minus about 130613395.446 units, which rounds to 1 minus 130613395 units.

The two rounded values add up to 2 plus 3 units. Doubles just above 2 are four units apart, so the sum becomes 2 + 2^-51, and half of it is 1 + 2^-52, printed as 1.0000000000000002. The true cosine exceeds 1 by only 0.947 units, less than half the gap to the next double, so the correct result is 1. The function table computes the secant as 1 divided by this cosine, so it gives 0.9999999999999998 for the same argument.

The library already declares a Cosh that is correctly rounded, and using it removes all three roundings at once. The one thing to preserve is the overflow. Cosh overflows only past 710.48, whereas the present formula raises EOverflow as soon as e^|x| does, past 709.78. HyperbolicSine already contains exactly that test, so I move it into a small helper that both functions call. For x = 710, the cosine raises EOverflow before and after the change. An infinite argument passes the helper and gives infinity, as it does today.

InverseCotangent computes Atan(CheckedDivide(1.0, x)). Atan is correctly rounded, but it receives a reciprocal that has already been rounded, so the result can be one double away from the best one. The angle of the point (|x|, sign x) is the same arctangent, and Atan2 takes both coordinates exactly. Atan2(Sign(x), std::fabs(x)) therefore leaves a single rounding. Using |x| as the horizontal coordinate keeps the result between -pi/2 and pi/2. Passing x itself would move negative arguments into another branch and change the function.

The branch for arguments near zero stays ahead of that call, so pi/2 is still returned there whatever the sign. At minus infinity, the present reciprocal is -0 and its arctangent is -0. Atan2(-1, +inf) is also -0 under the C99 rules that the library follows, so that case does not move either.

RootOfSquareLessOne serves the inverse secant and cosecant below 2. It multiplies |x| - 1, which is exact, by |x| + 1, which is not, and then takes the root. The sum, the product and the root are each rounded. Taken together, they allow a relative error of about 2 times 2^-53 before Atan2 rounds once more. When the significand of the result is close to 2, that is about two and a half ulps, so the documented limit of two is not guaranteed by the arithmetic.

The loss is easy to see at |x| = 1 + 2^-26 + 2^-52. Adding 1 gives a value halfway between two doubles, and the tie drops the 2^-52. If I square instead, the rounded square is 1 + 2^-25 + 3·2^-52, and std::fma gives the part that rounding removed exactly: 2^-77 + 2^-104. Subtracting 1 from the rounded square is exact for every argument from 1 up to 2. The quantity under the root is therefore known exactly as two doubles.

The root itself can then be corrected. For root = CheckedSqrt(rest), std::fma gives rest - root² exactly. Adding the tail and dividing by 2·root gives the first-order correction. The neglected term depends on the square of the tail relative to rest. Close to 1 the tail shrinks quadratically as x approaches 1, while rest shrinks only linearly, so that ratio stays below about 2^-27. The neglected term is therefore below 2^-56, far less than an ulp. A zero root, which occurs at |x| = 1, needs a guard against dividing zero by zero.

InverseHyperbolicSecant has the longest chain. It rounds 1 + x, the product, the root, the sum and the quotient, and for small x also 1 - x, before CheckedLog1p adds its own rounding. Again, the individual bounds can add up to more than two ulps. Here a better root alone is not enough, because the later steps would still lose what they lose now.

So I keep the formula and collect the errors: the correction of the root, the remainders of both additions, and the remainder of the division. Each is cheap to obtain from the values already computed. In the quotient their total is divided by x, and the derivative of ln(1 + v) divides it by 1 + v. Since x(1 + v) equals 1 + sqrt(1 - x²), the correction to the logarithm is simply the total divided by 1 + root. What remains is the rounding of the logarithm, the rounding of the final addition and negligible second-order terms, about one ulp in all.

I considered other formulas for this function, such as Acosh(1/x) for small x. However, the declaration describes the log1p expression, and Acosh(1/x) loses digits when x is near 1. Correcting the existing expression keeps that description true. I also considered correcting the functions that still evaluate at 1/x. There, a correction smaller than half an ulp would simply vanish when added to an already rounded result, so it would add code with little effect.

The faults need care, because they are part of the behaviour. In InverseHyperbolicSecant, an x above the range treated as 1 makes 1 - x² negative, and CheckedSqrt raises EInvalidOp as it does now. A negative x down to -1 still reaches CheckedLog1p with a ratio of at most -2 and is invalid there. Very large arguments overflow in x·x where (1 - x)(1 + x) overflowed. The corrections are computed only after every checked step has succeeded, so they cannot hide or reorder an error. In RootOfSquareLessOne, a magnitude below 1 still gives a negative radicand.

Tests should pin the cosine of 1.4501e-8 to exactly 1, and check that the cosine overflows at 710 and -710. The inverse functions need comparison against high-precision references: the inverse secant and cosecant on both sides of ±1 and just below 2, and the inverse hyperbolic secant near 1, near 0.5 and at small positive values. The arguments -1, 1 and slightly above 1, along with the infinities, should keep their present results or errors. Any existing expectation that records the last digit of one of these functions still has to be checked against the correctly rounded value.

@@ -31,6 +31,25 @@
 
 double Half(double v) { return CheckedMultiply(0.5, v); }
 
+// What rounding took from a step already computed, so that a formula can give it back at its end.
+// None of these is checked: they follow checked steps that have succeeded.
+
+// (a + b) - sum for sum = a + b rounded; exact for |a| >= |b|.
+double SumError(double a, double b, double sum) { return (a - sum) + b; }
+
+// x x - square for square = x x rounded; exact.
+double SquareError(double x, double square) { return std::fma(x, x, -square); }
+
+// a - quotient b for quotient = a / b rounded; exact.
+double DivisionRemainder(double a, double b, double quotient) { return std::fma(-quotient, b, a); }
+
+// sqrt(value + tail) - root for root = sqrt(value) rounded, to first order in the tail. The tails
+// here are below 2^-27 of the value, so the terms left out are far below an ulp of the root.
+double RootError(double root, double value, double tail) {
+    if (root == 0.0) return 0.0;
+    return (std::fma(-root, root, value) + tail) / (2.0 * root);
+}
+
 // sqrt(x x + 1)
 double HypotenuseOfOne(double x) { return CheckedSqrt(CheckedAdd(CheckedMultiply(x, x), 1.0)); }
 
@@ -40,6 +59,13 @@
 // The formulas gave +0 at -0.
 double WithoutNegativeZero(double v) { return v == 0.0 ? 0.0 : v; }
 
+// The overflow of e^|x| for a finite x, without evaluating it: (e^x - e^-x) / 2 and
+// (e^x + e^-x) / 2 overflowed from 709.78 on, sinh and cosh themselves only from 710.48.
+void RaiseWhereExpOverflowed(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > kLargestFiniteExpArgument && magnitude < kInfinity) RaiseOverflow();
+}
+
 // value, where the logarithmic formula ln(argument) it replaces was defined; where that formula
 // took the logarithm of 0 or of a negative number, its EZeroDivide or EInvalidOp.
 double ValueWhereLogDefined(double argument, double value) {
@@ -47,9 +73,14 @@
     return value;
 }
 
-// sqrt((|x| - 1)(|x| + 1)) for 1 <= |x| < 2, where |x| - 1 is exact.
+// sqrt((|x| - 1)(|x| + 1)) for 1 <= |x| < 2, as sqrt(x x - 1) with the rounding of the square and
+// of the root given back; taking 1 from the rounded square is exact there. Below 1 the root is
+// that of a negative number, EInvalidOp.
 double RootOfSquareLessOne(double magnitude) {
-    return CheckedSqrt(CheckedMultiply(CheckedSubtract(magnitude, 1.0), CheckedAdd(magnitude, 1.0)));
+    const double square = CheckedMultiply(magnitude, magnitude);
+    const double rest = CheckedSubtract(square, 1.0);
+    const double root = CheckedSqrt(rest);
+    return root + RootError(root, rest, SquareError(magnitude, square));
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
 
 double HyperbolicSine(double x) {
     if (x == 0.0) return 0.0;
-    // The overflow of e^|x|, without evaluating it: (e^x - e^-x) / 2 overflowed from 709.78 on,
-    // sinh itself only from 710.48; the value is the library's correctly rounded Sinh, which does
-    // not cancel.
-    const double magnitude = std::fabs(x);
-    if (magnitude > kLargestFiniteExpArgument && magnitude < kInfinity) RaiseOverflow();
+    // The formula's overflow; the value is the library's correctly rounded Sinh, which does not
+    // cancel.
+    RaiseWhereExpOverflowed(x);
     return Sinh(x);
 }
 
@@ -89,14 +118,18 @@
 
 double HyperbolicCosine(double x) {
     if (IsNearZero(x)) return 1.0;
-    const double up = CheckedExp(x);
-    const double down = CheckedExp(-x);
-    return CheckedDivide(CheckedAdd(up, down), 2.0);
+    // The formula's overflow; the value is the library's correctly rounded Cosh. Adding e^x and
+    // e^-x, each rounded already, missed the last digit: 1 + 2^-52 at 1.4501e-8, where cosh
+    // rounds to 1.
+    RaiseWhereExpOverflowed(x);
+    return Cosh(x);
 }
 
 double InverseCotangent(double x) {
     if (IsNearZero(x)) return kHalfPi;
-    return Atan(CheckedDivide(1.0, x));
+    // arctan(1 / x) as the angle of the point (|x|, sign x): 1 / x is never rounded, and the
+    // angle stays within [-pi/2, pi/2].
+    return Atan2(Sign(x), std::fabs(x));
 }
 
 double InverseSecant(double x) {
@@ -125,8 +158,19 @@
     if (IsNearZero(x)) return kInfinity;
     if (IsNear(x, 1.0)) return 0.0;
     const double below = CheckedSubtract(1.0, x);
-    const double root = CheckedSqrt(CheckedMultiply(below, CheckedAdd(1.0, x)));
-    return CheckedLog1p(CheckedDivide(CheckedAdd(below, root), x));
+    const double square = CheckedMultiply(x, x);
+    const double rest = CheckedSubtract(1.0, square);
+    const double root = CheckedSqrt(rest);
+    const double sum = CheckedAdd(root, below);
+    const double ratio = CheckedDivide(sum, x);
+    const double value = CheckedLog1p(ratio);
+    // Only 0 < x < 1 comes this far, so 1 >= x and root >= below, as SumError needs. What the
+    // steps lost, as an error of the sum, changes the ratio by lost / x and the logarithm by
+    // lost / (x (1 + ratio)), where x (1 + ratio) = 1 + root.
+    const double tail = SumError(1.0, -square, rest) - SquareError(x, square);
+    const double lost = RootError(root, rest, tail) + SumError(root, below, sum) +
+                        SumError(1.0, -x, below) + DivisionRemainder(sum, x, ratio);
+    return value + lost / (1.0 + root);
 }
 
 double InverseHyperbolicCotangent(double x) {
